The legacy whisper reader cannot load a model file above 2 GiB on platforms where `long` has 32 bits, such as 64-bit Windows. An intact file is refused with a message that calls it truncated, and tensor data past 2147483647 bytes cannot be reached. Such files should load there as they do elsewhere. The truncation message should also be kept for payloads that really run past the end: an input with no usable position or size, or a failed seek over a payload, should be reported as what it is. Statuses stay the same.

The reader deals with file positions in three places. `read_file` measures the file with `std::fseek` to the end and `std::ftell`, `read_tensors` asks `std::ftell` where each payload starts and skips it with `std::fseek`, and `read_tensor_data` seeks back to each recorded offset. The records themselves are `uint64_t`, so the stored offsets are wide enough. The limit comes from the calls, because `std::ftell` returns a `long` and `std::fseek` takes one.

On Linux and macOS in 64-bit builds a `long` has 64 bits and nothing goes wrong. On 64-bit Windows it has 32 bits, so 2147483647 is the highest position these calls can express. The public header has a `_WIN32` branch of its own, so that platform is at least considered by the engine. Larger whisper models in half precision probably pass 2 GiB, which makes this a limit that ordinary files meet.

Take an intact file of 3000000000 bytes on such a platform. `std::ftell` at the end cannot return that number and probably gives -1. The present code turns a negative `end` into a `file_size` of 0. Suppose the first tensor starts at offset 600000 and holds 331776 bytes. The test `t.nbytes > file_size` compares 331776 with 0, is true, and the reader says that the payload runs past the end and the file is truncated. Nothing is wrong with the file, and the first payload is not even near the 2 GiB mark.

Even with a correct size, the second phase would stop. `read_tensor_data` compares `slot.offset` with the maximum of `long` and fails for anything above it. A slot at 2500000000 therefore ends in "seek failed". That check is right for what `std::fseek` can do, since a refusal is better than a wrapped position, but it keeps part of a valid file out of reach. Both phases have to change together, or the loader would accept a file and then fail to fill its tensors.

The direct remedy is to use the 64-bit calls each platform has: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two tiny wrappers, `seek_raw` and `tell_raw`, so the preprocessor branch exists once. Everything above them works in `int64_t` or `uint64_t` and does not ask which platform it is on.

I could keep `std::fseek` and cross the file in several relative steps, each small enough for a `long`. That would move the stream, but it would not give me the size, because `std::ftell` still has to report a position it cannot represent. I could also count bytes by hand while parsing, but the end-of-file check needs a total that does not come from parsing. The wide calls solve both questions at once.

`fseeko` takes an `off_t`, whose width is a property of the build. The public header already requires 8-byte pointers, so a 32-bit `off_t` is unlikely here, but a silent narrowing would bring back exactly this kind of fault. A `static_assert` that `off_t` is as wide as `int64_t` costs nothing and turns the assumption into a build error where it does not hold.

While the size is being handled, the value 0 for "unknown" deserves a second look. It is what makes the present message misleading, and it does so for more than large files. An input that cannot seek, such as a pipe, also gets a `file_size` of 0, and its first payload is called truncated. A `std::optional<uint64_t>` keeps the unknown size apart from a size of zero, so `read_tensors` can tell the two cases apart.

The header of this module promises status 4 after one error line that names the check. The present condition joins four checks, namely a missing position, two tests against the size and the result of the seek, and gives them all the truncation text. I split them into three. A missing position or size gets its own message, the two size tests keep the existing text with its offset and byte count, and a failed seek gets a third message. All three return the same status as before, so the loader, which passes on whatever `read_file` returns, sees no difference.

I could refuse an input without a size at once in `read_file`, before the magic is read. That would change which failure is reported first: a stream with a bad magic would then be refused for its missing size. Leaving the decision to the first payload keeps the earlier checks in their present order and still stops before any offset is recorded.

The arithmetic of the end test stays as it is. It first makes sure that `nbytes` is not larger than the file and only then subtracts, so nothing wraps. For a file of 1000 bytes and a payload of 400, offset 600 still passes and 700 is still refused. In the large example the comparison becomes 600000 against 3000000000 minus 331776, which is 2999668224, so the payload is accepted and the stream moves on to 931776.

For the skip itself I use an absolute seek to `t.offset + t.nbytes` instead of a relative one. After the size tests the sum is at most the file size, so it cannot overflow, and one helper, `seek_to`, then serves both the parser and `read_tensor_data`. The helper refuses an offset above the maximum of `int64_t`. Where `long` has 64 bits this is the same limit as today, so an absurd offset in a slot still ends in the existing "seek failed" message. The slot at 2500000000 is now simply sought to on every platform.

The order of tests still matters, because a seek past the end succeeds on POSIX. The size comparison therefore has to come before `seek_to`, and a comment should go on saying so. The comment in `read_tensor_data` about a 32-bit `long` becomes false and has to change, as does the one about a size that stays 0.

A test can pin this down without a large disk footprint. A sparse file with one F32 tensor of 600000000 elements has a payload of 2400000000 bytes, and a small second tensor after it gets an offset above 2147483647. `read_file` should return `TRANSCRIBE_OK` with that offset, and `read_tensor_data` should fill the second tensor alone from it. Such a test only proves something new where `long` has 32 bits, so it has to run there too. Beside it, a payload cut short by one byte should still produce the truncation text.

@@ -10,6 +10,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include "engine/core/api/model.h"
 #include "engine/core/runtime/engine_log.h"
@@ -25,7 +30,9 @@
 // seeks over it. read_tensor_data works later and separately: it opens the path again and copies
 // payloads to the slots the caller built from those notes. The file must therefore stay unchanged
 // between the two calls. A value is checked before it sizes a buffer, serves as a divisor or picks
-// a type, so the order of the checks matters.
+// a type, so the order of the checks matters. Positions and sizes have 64 bits on every platform,
+// since the larger models pass 2 GiB; the stream is moved and asked for its position only through
+// the helpers below.
 constexpr const char* kTag = "whisper-bin";
 // The stored token count may differ from n_vocab, but exceed it by at most this much: with n_vocab
 // 51865, up to 51929 tokens are taken.
@@ -40,6 +47,51 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// std::fseek and std::ftell work in long, which has 32 bits on 64-bit Windows and would end the
+// reader's reach at 2147483647 bytes. Each platform's 64-bit pair takes their place.
+#if defined(_WIN32)
+int seek_raw(std::FILE* f, int64_t offset, int origin) {
+    return ::_fseeki64(f, offset, origin);
+}
+
+int64_t tell_raw(std::FILE* f) {
+    return ::_ftelli64(f);
+}
+#else
+static_assert(sizeof(off_t) == sizeof(int64_t), "model files above 2 GiB need a 64-bit off_t");
+
+int seek_raw(std::FILE* f, int64_t offset, int origin) {
+    return ::fseeko(f, static_cast<off_t>(offset), origin);
+}
+
+int64_t tell_raw(std::FILE* f) {
+    return static_cast<int64_t>(::ftello(f));
+}
+#endif
+
+// The stream's position, or nothing when it has none, as with a pipe.
+std::optional<uint64_t> file_position(std::FILE* f) {
+    const int64_t position = tell_raw(f);
+    if (position < 0) return std::nullopt;
+    return static_cast<uint64_t>(position);
+}
+
+// Moves to an absolute position. An offset that the signed 64-bit calls cannot hold is refused
+// instead of wrapping to a wrong position.
+bool seek_to(std::FILE* f, uint64_t offset) {
+    if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    return seek_raw(f, static_cast<int64_t>(offset), SEEK_SET) == 0;
+}
+
+// The file's size, or nothing when it cannot be found, which is not the same as an empty file.
+// The stream is back at its start afterwards.
+std::optional<uint64_t> measure_file(std::FILE* f) {
+    std::optional<uint64_t> size;
+    if (seek_raw(f, 0, SEEK_END) == 0) size = file_position(f);
+    std::rewind(f);
+    return size;
+}
 
 // With an element size of 1, fread counts bytes, so end of file and a read error both show up as a
 // short count and give false.
@@ -136,8 +188,9 @@
 #define BIN_FAIL(format, ...) \
     (log_printf(kLogError, format, kTag __VA_OPT__(, ) __VA_ARGS__), TRANSCRIBE_ERR_GGUF_LOAD)
 
-// Tensor records to the end of the file.
-transcribe_status read_tensors(std::FILE* f, uint64_t file_size, WhisperBinFile& out) {
+// Tensor records to the end of the file. Without a file_size no payload can be checked against the
+// end, so the first one is refused.
+transcribe_status read_tensors(std::FILE* f, std::optional<uint64_t> file_size, WhisperBinFile& out) {
     // The format stores no tensor count, so the only proper end is end of file exactly between two
     // records.
     for (;;) {
@@ -186,18 +239,28 @@
         }
         // The name was the last field before the payload, so the stream now stands on the first
         // data byte.
-        const long position = std::ftell(f);
+        const std::optional<uint64_t> position = file_position(f);
+        if (!position || !file_size) {
+            return BIN_FAIL(
+                "%s: cannot locate the payload of tensor \"%s\": the input gives no position or size",
+                t.name.c_str());
+        }
+        t.offset = *position;
         // The end test subtracts instead of adding, so it cannot wrap, and the preceding size test
         // keeps the subtraction from going below zero. With a file of 1000 bytes and a payload of
         // 400, offset 600 fits exactly and 700 is refused.
-        t.offset = position < 0 ? 0 : static_cast<uint64_t>(position);
-        // A seek past the end succeeds on POSIX, so the size is checked first.
-        if (position < 0 || t.nbytes > file_size || t.offset > file_size - t.nbytes ||
-            std::fseek(f, static_cast<long>(t.nbytes), SEEK_CUR) != 0) {
+        if (t.nbytes > *file_size || t.offset > *file_size - t.nbytes) {
             return BIN_FAIL(
                 "%s: tensor \"%s\" payload runs past end of file (offset=%llu nbytes=%llu) — file is truncated",
                 t.name.c_str(), static_cast<unsigned long long>(t.offset),
                 static_cast<unsigned long long>(t.nbytes));
+        }
+        // A seek past the end succeeds on POSIX, so the size had to be checked first. That check
+        // also bounds this sum by the file size.
+        if (!seek_to(f, t.offset + t.nbytes)) {
+            return BIN_FAIL("%s: seek over the payload of tensor \"%s\" failed (offset=%llu nbytes=%llu)",
+                            t.name.c_str(), static_cast<unsigned long long>(t.offset),
+                            static_cast<unsigned long long>(t.nbytes));
         }
         out.tensors.push_back(std::move(t));
     }
@@ -217,14 +280,9 @@
     File file(std::fopen(path, "rb"));
     if (!file) return BIN_FAIL("%s: failed to open %s", path);
     std::FILE* f = file.get();
-    uint64_t file_size = 0;
-    // If the size cannot be found it stays 0, and read_tensors then refuses the first payload it
-    // meets.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long end = std::ftell(f);
-        file_size = end < 0 ? 0 : static_cast<uint64_t>(end);
-    }
-    std::rewind(f);
+    // A size that cannot be found is no failure yet: the header checks below come first, and
+    // read_tensors then refuses the first payload it meets.
+    const std::optional<uint64_t> file_size = measure_file(f);
 
     int32_t magic = 0;
     if (!read_i32(f, magic)) return BIN_FAIL("%s: short read on magic");
@@ -337,10 +395,9 @@
         // 120 gives 200 and a need of 300 gives 300. This avoids a reallocation for every slightly
         // larger tensor.
         if (buffer.size() < slot.nbytes) buffer.resize(std::max<size_t>(slot.nbytes, buffer.size() * 2));
-        // fseek takes a long; where that has 32 bits, an offset above 2147483647 fails here
-        // instead of wrapping to a wrong position.
-        if (slot.offset > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
-            std::fseek(file.get(), static_cast<long>(slot.offset), SEEK_SET) != 0) {
+        // The offset is the caller's, so it may be any 64-bit number; seek_to refuses what no file
+        // position can be.
+        if (!seek_to(file.get(), slot.offset)) {
             log_printf(kLogError, "%s: seek failed for tensor \"%s\"", tag, ggml_get_name(slot.tensor));
             return TRANSCRIBE_ERR_GGUF_LOAD;
         }
